A dry run can promise more than the real run delivers when two artwork folders of the same name head for one destination, for example the "Scans" folders of two discs of an album. The real run moves the first and reports the second as taken, but the dry run reports both as moved. The dry run should report the second folder as taken too, including when the two names differ only in case and the destination volume ignores case. People decide from this preview whether to start a run that changes their files. Real runs should behave as they do now.

MoveFolder promises that a folder of that name already at the destination is taken, whatever it holds, so that two albums' scans never mix. It enforces this with one question, platform::PathExists on the destination path, and that question goes to the disk. In a real run the disk is the right place to ask, because an earlier step has really made its folder there. In a dry run it is not, because the moves are simulated in memory and the disk still looks as it did at the start.

Take two steps, A/Scans and B/Scans, both going to Music/Album, where no Scans exists yet. In a real run the first step creates Music/Album/Scans, so PathExists answers true for the second and its outcome is Taken. In a dry run PathExists answers false both times. The second step goes on to OpenChild, which is specified to return the folder of that name or make it when it is missing, so the simulated folder from the first step is probably handed back without an error. If the file names inside the two folders do not collide, MoveTree succeeds as well and the outcome is Moved. If they do collide, the outcome is Failed. Neither matches the real run.

The object that knows what has been simulated is m_fileSystem. CTargetFileSystem declares ListNames as the names of the entries in a folder as that file system sees them, and the simulated one is documented to keep a run's changes in memory over the disk. So I ask it whether the parent already holds step.name before I call OpenChild. With the example above, the first step finds no Scans in the parent and goes ahead as before, while the second finds the simulated one and becomes Taken.

I considered using WasMade on the folder that OpenChild returns, but it cannot tell the cases apart. It is true when this run made the folder, which holds both for a folder made a moment ago by this step and for one made by an earlier step. Keeping my own set of destinations in the mover would need a new member and would duplicate what the file system already records. It would also miss a name occupied by something other than an artwork folder. Asking for the names before opening the child avoids both problems.

Case needs separate care. On a volume that ignores case, a real run that has placed Scans refuses a later scans, because the disk treats them as one name. An exact comparison over ListNames would let the second through in a dry run. The helper HoldsName therefore looks for the exact name first, and if FolderTraits says the volume is case-insensitive it compares the folded forms from namelist::FoldedPathKey. On a volume that tells case apart, Scans and scans remain two folders, and both are reported as moved.

The new question is asked only when m_dryRun is set. In a real run PathExists has already given the answer, and listing a large destination folder again would add work without changing the result. PathExists also stays first in both modes, so a folder that stands on the disk is Taken even where FolderOf would fail. When FolderOf fails and nothing is on the disk, the outcome keeps its initial value of Failed, as it does today.

The nesting in MoveFolder changes slightly, because the parent has to be known before its names can be listed. Inside the branch where FolderOf succeeds, a name already held gives Taken, and otherwise the existing OpenChild and MoveTree pair decides between Moved and Failed. The standard algorithms used for the search need the algorithm header. The comment at the top of the file also describes dry runs, so it should mention that names taken by simulated moves count.

A test should run a dry run over two source folders that each hold a Scans folder with different file names, both planned into one destination, and expect Moved followed by Taken. A second test should use Scans and scans on a file system whose traits are case-insensitive and expect the same pair, and with case-sensitive traits it should expect Moved twice. One point still has to be checked: that ListNames of the simulated file system includes folders made through OpenChild, as its description says it should.

@@ -3,7 +3,8 @@
  * them, and reports an outcome for each step it handles. A moved cue sheet or playlist goes on to
  * UpdateNames, which rewrites its song names from the plan's song moves and saves it through
  * WriteOver. When there is a journal, folder removals and rewrites are entered before they happen
- * and closed as done or refused afterwards. A dry run does neither.
+ * and closed as done or refused afterwards. A dry run does neither; for a folder's name it also
+ * counts what its own simulated moves have put in place, which the disk does not show.
  */
 #include "engine/CCompanionMover.h"
 
@@ -18,6 +19,7 @@
 #include "platform/SmallFile.h"
 #include "platform/VolumeTraits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,24 @@
 
 platform::NativeText Join(const platform::NativeText& folder, const platform::NativeText& name) {
     return (fs::path(folder) / name).native();
+}
+
+// Whether the folder holds an entry of that name as the file system sees it. Unlike a look at the
+// disk, this also finds what a dry run has only simulated.
+bool HoldsName(CTargetFileSystem& fileSystem, CTargetFileSystem::Folder folder,
+               const platform::NativeText& name) {
+    const std::vector<platform::NativeText> names = fileSystem.ListNames(folder);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return true;
+    }
+    // On a volume that ignores case "scans" takes the name "Scans" as well.
+    if (!fileSystem.FolderTraits(folder).caseInsensitive) {
+        return false;
+    }
+    const std::wstring key = namelist::FoldedPathKey(name);
+    return std::any_of(names.begin(), names.end(), [&key](const platform::NativeText& other) {
+        return namelist::FoldedPathKey(other) == key;
+    });
 }
 
 } // namespace
@@ -85,16 +105,21 @@
     CompanionOutcome outcome{CompanionEvent::Failed, step.source, step.folder, {}};
     const platform::NativeText destination = Join(step.folder, step.name);
     CTargetFileSystem::Folder parent = 0;
-    CTargetFileSystem::Folder folder = 0;
     // A folder of that name already there is taken, whatever it holds: two
     // albums' scans are never mixed in one.
     if (platform::PathExists(fs::path(destination))) {
         outcome.event = CompanionEvent::Taken;
-    } else if (m_decision.FolderOf(step.folder, parent) &&
-               !m_fileSystem.OpenChild(parent, step.name, folder) &&
-               MoveTree(fs::path(step.source), folder)) {
-        outcome.event = CompanionEvent::Moved;
-        outcome.destination = destination;
+    } else if (m_decision.FolderOf(step.folder, parent)) {
+        CTargetFileSystem::Folder folder = 0;
+        // In a dry run an earlier step may have taken the name in memory only. This has to be
+        // asked before OpenChild, which would enter that folder as readily as make a new one.
+        if (m_dryRun && HoldsName(m_fileSystem, parent, step.name)) {
+            outcome.event = CompanionEvent::Taken;
+        } else if (!m_fileSystem.OpenChild(parent, step.name, folder) &&
+                   MoveTree(fs::path(step.source), folder)) {
+            outcome.event = CompanionEvent::Moved;
+            outcome.destination = destination;
+        }
     }
     m_report(outcome);
 }
